Let jxl-time measure encodes at a picture size chosen on the command line. Today it always scales its frames to 461x360, so seeing how encode time and codestream size change with the size of the play area means altering the constants and rebuilding.

Accept `-s WIDTHxHEIGHT` ahead of the optional core and ROM, for the made-up scene and for a core's frames alike. Each dimension may be 1 to 1024, which is what the encoder takes. A missing or unusable size should print a usage line to stderr and exit with 1. Without `-s`, the program should still use 461x360.

The target size is compiled in. `PLAY_W` and `PLAY_H` are `constexpr` values of 461 and 360 at the top of `main`, and both the `jxl_encode_scaled` call and the final `printf` read them. The encoder itself has no such limit: its header says that it fails for a size of 0 or over 1024 either way, so anything from 1 to 1024 is a fair thing to time. A picture of 1024x768 has 786432 pixels against 165960 at 461x360, and the cost at that size is exactly what somebody tuning the encoder would want to compare. At present that takes a source change and a rebuild.

I want the size as an option and not as two more positional arguments. The program chooses between a core and the made-up scene with `argc == 3`, so a bare width and height would look just like a core and a ROM. A leading `-s` avoids that confusion. If I handle it before anything else and then move `argc` and `argv` past the two consumed arguments, the `argc == 3` test keeps working as written, and so should the code that reads `argv[1]` and `argv[2]`. The option then works with the scene and with a core without a second branch. `argv[0]` no longer points to the program name after the move, which is harmless because the usage text spells out jxl-time.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It accepts no leading spaces and no plus sign, it reports overflow, and it says where it stopped, so the `x` between the numbers and the end of the text can both be checked. It does accept a minus sign, but the range check rejects a negative number. It comes from `<charconv>`, which needs C++17, and the core header already relies on that version with its `inline constexpr` constant. The only other new include is `<cstring>`, for `strlen` and `strcmp`.

The range check belongs in the parser because a failed encode is silent here: when `jxl_encode_scaled` returns 0, `main` just returns 1. With a size of 2048x360, the user would get an exit code and no explanation. Checking for 1 to 1024 up front turns that into a usage line on stderr with the same exit code, before any frame is produced. The parser writes its results only on success, so a half-read size never reaches the caller.

Two inputs show the difference. Today `jxl-time -s 640x480` has an `argc` of 3, so `-s` is taken for the core module and `640x480` for the ROM, and the run most likely ends with a loading error. With the option, the size becomes 640 by 480, `argc` drops to 1, the scene is encoded, and the printed line says that it was scaled to 640x480. A plain `jxl-time` skips the option block, keeps 461 and 360, and prints its result in the same format as before.

The edge cases are mostly malformed sizes. `640` has no `x`, `640x` has no second number, `640x480p` has trailing text, and `0x480` is out of range; each one leads to the usage line, as does `-s` with nothing after it. The option is recognised only as the first argument. I leave the treatment of other argument counts alone, since rejecting them would change what existing invocations do. The size in the printed line shows which one was really used.

There is probably no automated test for a timing program, and the timings themselves cannot be pinned. A quick check should cover the bounds 1x1 and 1024x1024, the malformed sizes above, and a run with `-s` before a core and a ROM. The opening comment also has to change, because it gives the command line and states 461x360 as the only size.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// jxl-time [CORE ROM]: encodes 20 frames of a moving scene scaled to 461x360 again
-// and again and prints the median and mean time of one encode and the average
+// jxl-time [-s WIDTHxHEIGHT] [CORE ROM]: encodes 20 frames of a moving scene scaled
+// to WIDTHxHEIGHT (1 to 1024 each way; 461x360 without -s) again and again and
+// prints the median and mean time of one encode and the average
 // codestream size. The frames are the made-up scene of 8 colours scrolled one
 // pixel a frame, or with a core and a ROM given (such as the scrolling test ROM),
 // that core's frames. A plain program rather than a Google Benchmark one so that
 // it runs in the 32-bit Windows build too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/core.h"
 #include "jxl/jxl.h"
 #include "jxl/jxl_pictures.h"
 
+// Reads a size such as 461x360. False, with *width and *height untouched, unless
+// the text is two numbers from 1 to 1024, the sizes the encoder takes.
+static bool parse_size(const char* text, int* width, int* height) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > 1024 || h < 1 || h > 1024) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    constexpr int FRAMES = 20, ROUNDS = 50, PLAY_W = 461, PLAY_H = 360;
+    constexpr int FRAMES = 20, ROUNDS = 50;
+    int play_w = 461, play_h = 360;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !parse_size(argv[2], &play_w, &play_h)) {
+            std::fprintf(stderr, "usage: jxl-time [-s WIDTHxHEIGHT] [CORE ROM], sizes 1 to 1024\n");
+            return 1;
+        }
+        argc -= 2;  // what follows is read as if -s had not been there
+        argv += 2;
+    }
     std::vector<std::vector<unsigned char>> frames;
     int width = 256, height = 240;
     if (argc == 3) {
@@ -44,7 +71,7 @@
         for (const auto& rgb : frames) {
             ByteBuffer out;
             auto start = std::chrono::steady_clock::now();
-            int ok = jxl_encode_scaled(rgb.data(), width, height, PLAY_W, PLAY_H, &out);
+            int ok = jxl_encode_scaled(rgb.data(), width, height, play_w, play_h, &out);
             auto end = std::chrono::steady_clock::now();
             if (!ok) return 1;
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -55,7 +82,7 @@
     double total = 0;
     for (double t : times) total += t;
     std::printf("%zu encodes of %dx%d scaled to %dx%d: median %.0f us, mean %.0f us, %.0f bytes\n", times.size(),
-                width, height, PLAY_W, PLAY_H, times[times.size() / 2], total / double(times.size()),
+                width, height, play_w, play_h, times[times.size() / 2], total / double(times.size()),
                 bytes / FRAMES);
     return 0;
 }
